The command log tests replay lines into a game whose noted entry points accept whatever they are given. The general log also records the result of a replayed call, yet a line that always reported success would pass these tests unnoticed. Cover refusals too. When the game refuses a replayed play, selection, button press, token move or similar call, the log should show that result for that line. The same goes for a deck handed on for a seated player. A whole replay should carry on past a refused call, without skipping or repeating it.

ReplayRecordingGame stands in for a real match. Its entry points build a text of their name and arguments and pass it to note, which appends the text to mCalls and then returns true unconditionally. The class comment says so: the entry points note how they were called and accept. This makes the dispatch easy to observe, but it fixes one half of the behaviour at a single value.

That half is the result. The general log line of a replayed call ends in the value that the entry point returned, or at least it is meant to. While note can only return true, a replay that printed a literal 1 would be indistinguishable from one that printed the real result. Someone reading a replay log to find out where a match diverged depends on exactly that digit, so a test that cannot see it go wrong leaves a real gap.

The smallest lever is note itself, because every recorded call passes through it. I add a public member, mRefusedCall, and let note return whether the call differs from it. By default the member is empty, and a noted call is never empty because it always starts with the entry point's name. Tests that never touch the member therefore still get true from note, as they do now.

I considered a plain boolean that makes the game refuse everything. It would be enough for single lines but weak for a whole replay, where the interesting question is whether one refused call leaves its neighbours alone. Comparing the full noted text lets a test refuse one cardSelected call and accept another with a different card, and the text is the same one the test already expects to find in mCalls.

Refusing by entry point name would be a middle way, but it has the same problem when several lines of a log share a kind. It would also need prefix matching inside note, whereas the exact comparison is one expression. The cost is that a mistyped call is not refused, but then the expected 0 does not appear and the check fails, so the mistake cannot hide.

Take the line cardPlayed with player 1 and card 100006. It is noted as "cardPlayed 1 100006 0 0", and today note answers true, so the log line can only be "cardPlayed(1, 100006) => 1". With mRefusedCall set to that noted text, note still records the call but answers false, and I expect "cardPlayed(1, 100006) => 0". With the member cleared again, the same line gives 1.

The fixture's execute runs one line and returns what it wrote to the general log. I put executeRefused beside it, which sets the refused call, runs execute and clears the member afterwards. Without the clearing, a refusal would leak into the next check of the same test, and the failure would show up far from its cause.

The new table covers twelve line kinds, from cardPlayed to dragStopped. Each row is executed twice, first refused and then accepted, and the two log texts must differ only in the final digit. After both runs mCalls must hold the noted call exactly twice. That pins down two more things: a refused call still reaches the entry point with its full arguments, and the replay does not try it a second time.

I leave two kinds out on purpose. A setup line probably also starts the first turn, and nothing here settles whether that should happen after a refused setup, so I would be inventing a rule. A concession goes to gameLostByPlayer, which returns void and ignores what note answers, so it has no result to refuse.

Deck lines need their own check because they require a deck selected for the player and use a different arrow in their log text. The existing test ends with player 3, who has a selected deck but no seat, and whose line is refused by the replay before any entry point runs. The new check is the other kind of refusal: player 2 is seated, the deck is handed on, and the game itself says no. I expect "-> 0" there, together with exactly one noted call.

I select a fresh deck for player 2 instead of reusing an earlier one. That way the check does not depend on whether a selection survives being handed on. The id contains a tab, written as an escape in the line and as a real tab in both the noted call and the log text. I clear mCalls first, after the existing count of one has been checked, so that count remains as strict as before.

The last test replays four lines as one log: cardSelected for cards 2 and 3, a deck line without a selected deck, and cardSelected for card 4. Refusing card 3 should give 1 for card 2, 0 for card 3, then the message that line 3 was skipped, then 1 for card 4. The other cases refuse nothing, the first call or the last one. In all four, mCalls must hold the same three calls in order.

The deck line is there to separate two outcomes that are easy to confuse. A refused call is a line that was executed and answered no, while the deck line cannot be executed at all. Only the latter may produce the skip message, and its number must stay 3 whichever call is refused. It also makes the replay's overall answer false in every case, so I can check that answer without claiming what a replay containing only refusals returns. The failed assertion is probably reported in the log between the two parts, which is why I compare the beginning and the end of the text instead of the whole.

The expectations rest on the replay logging the returned value and treating a refusal as no reason to stop. Both fit the form of the log lines and the way the replay already carries on after a line it has to skip, but the replay code itself still has to be checked for them. No production code has to change, and the class comment is the only existing statement that becomes false, so I reword it to mention the refused call.

@@ -16,8 +16,8 @@
 namespace {
 
 // A match of two players whose entry points only note how they were called
-// and accept, so that the replay's dispatch shows in the notes and in the
-// general log.
+// and accept, but for the one call that a test has them refuse, so that the
+// replay's dispatch shows in the notes and its results in the general log.
 class ReplayRecordingGame : public RulesTestGame
 {
 public:
@@ -82,12 +82,14 @@
     }
 
     std::vector<std::string> mCalls;
+    // The call, as it is noted, that is answered with false; none when empty.
+    std::string mRefusedCall;
 
 private:
     bool note(const std::string& call)
     {
         mCalls.push_back(call);
-        return true;
+        return call != mRefusedCall;
     }
 
     static std::string numbers(std::initializer_list<int32_t> values)
@@ -115,6 +117,15 @@
     {
         mGame.executeLogCommand(line.data());
         return mGame.generalLog(true);
+    }
+
+    // The same with the game refusing the call, given as it is noted.
+    std::string executeRefused(const std::string& line, const std::string& call)
+    {
+        mGame.mRefusedCall = call;
+        const std::string logged = execute(line);
+        mGame.mRefusedCall.clear();
+        return logged;
     }
 
     TemporaryWorkingDirectory mWorkingDirectory;
@@ -167,6 +178,35 @@
     EXPECT_EQ(mGame.generalLog(), "");
 }
 
+TEST_F(GameCommandLogTest, ARefusedCallIsLoggedWithItsResult)
+{
+    // The logged text goes up to the result.
+    const struct {
+        std::string line, call, logged;
+    } cases[] = {
+        {"cardPlayed\t1\t100006", "cardPlayed 1 100006 0 0", "cardPlayed(1, 100006) => "},
+        {"cardIntroduced\t2\t200007", "cardIntroduced 2 200007", "cardIntroduced(2, 200007) => "},
+        {"beginCardPlayed\t1\t100006", "beginCardPlayed 1 100006 0 0", "beginCardPlayed(1, 100006, ...) => "},
+        {"actionPlayed\t1\t100006\t9", "actionPlayed 1 100006 9 0 0", "actionPlayed(1, 100006, 9) => "},
+        {"cardSelected\t2\t200008", "cardSelected 2 200008 0 0", "cardSelected(2, 200008) => "},
+        {"cardDeselected\t2\t200008", "cardDeselected 2 200008", "cardDeselected(2, 200008) => "},
+        {"playAreaSelected\t1\t100002", "playAreaSelected 1 100002", "playAreaSelected(1, 100002) => "},
+        {"tokensMoved\t4\t5\t6", "tokensMoved 4 5 6", "tokensMoved(4, 5, 6) => "},
+        {"stateSpecificMessage\t1\t-3\t8", "stateSpecificMessage 1 -3 8 0 0 0 0", "stateSpecificMessage(1, -3, 8) => "},
+        {"buttonPressed\t1\t4", "buttonPressed 1 4 0", "buttonPressed(1, 4) => "},
+        {"synchPointReached\t3", "synchPointReached 3", "synchPointReached(3) => "},
+        {"dragStopped\t10\t20", "dragStopped 10 20", "dragStopped(10,20) => "},
+    };
+    for (const auto& testCase : cases) {
+        mGame.mCalls.clear();
+        EXPECT_EQ(executeRefused(testCase.line, testCase.call), testCase.logged + "0\n") << testCase.line;
+        // The same line is accepted as soon as the game accepts the call.
+        EXPECT_EQ(execute(testCase.line), testCase.logged + "1\n") << testCase.line;
+        // Each execution calls once, refused or not.
+        EXPECT_EQ(mGame.mCalls, (std::vector<std::string>{testCase.call, testCase.call})) << testCase.line;
+    }
+}
+
 TEST_F(GameCommandLogTest, LinesOfTheMatchParametersSetTheGameUp)
 {
     EXPECT_EQ(execute("playerCount\t3"), "playercount set.\n");
@@ -248,6 +288,15 @@
     mGame.setSelectedDeck(3, new Deck);
     EXPECT_EQ(execute("setupDeckForPlayer\t3\tdeck\\t7"), "setupDeckForPlayer refused: there is no player 3.\n");
     EXPECT_EQ(mGame.mCalls.size(), 1u);
+
+    // A deck handed on for a seated player may still be refused by the game.
+    auto* refusedDeck = new Deck;
+    refusedDeck->setDeckID("deck\t8");
+    mGame.setSelectedDeck(2, refusedDeck);
+    mGame.mCalls.clear();
+    const std::string call = "setupDeckForPlayer 2 deck\t8";
+    EXPECT_EQ(executeRefused("setupDeckForPlayer\t2\tdeck\\t8", call), "setupDeckForPlayer(2, deck\t8) -> 0\n");
+    EXPECT_EQ(mGame.mCalls, std::vector<std::string>{call});
 }
 
 TEST_F(GameCommandLogTest, APickedListIsReadAsItsCountOfEscapedTexts)
@@ -283,4 +332,30 @@
     EXPECT_EQ(mGame.generalLog(), "Can't read the command log " + mWorkingDirectory.path("missing.log") + ".\n");
 }
 
+TEST_F(GameCommandLogTest, AReplayGoesOnPastARefusedCall)
+{
+    // Only the third line, whose deck is missing, is skipped; a refused call
+    // was executed and leaves the results of the other lines alone.
+    const std::string log = "cardSelected\t1\t2\ncardSelected\t1\t3\nsetupDeckForPlayer\t1\tx\ncardSelected\t1\t4";
+    const std::vector<std::string> calls = {"cardSelected 1 2 0 0", "cardSelected 1 3 0 0", "cardSelected 1 4 0 0"};
+    const struct {
+        std::string refused, begin, end;
+    } cases[] = {
+        {"", "cardSelected(1, 2) => 1\ncardSelected(1, 3) => 1\n", "cardSelected(1, 4) => 1\n"},
+        {calls[0], "cardSelected(1, 2) => 0\ncardSelected(1, 3) => 1\n", "cardSelected(1, 4) => 1\n"},
+        {calls[1], "cardSelected(1, 2) => 1\ncardSelected(1, 3) => 0\n", "cardSelected(1, 4) => 1\n"},
+        {calls[2], "cardSelected(1, 2) => 1\ncardSelected(1, 3) => 1\n", "cardSelected(1, 4) => 0\n"},
+    };
+    for (const auto& testCase : cases) {
+        mGame.mCalls.clear();
+        mGame.mRefusedCall = testCase.refused;
+        EXPECT_FALSE(mGame.replayCommandLog(log)) << testCase.refused;
+        EXPECT_EQ(mGame.mCalls, calls) << testCase.refused;
+        // The failed assertion is reported in between.
+        const std::string logged = mGame.generalLog(true);
+        EXPECT_EQ(logged.rfind(testCase.begin, 0), 0u) << logged;
+        EXPECT_TRUE(logged.ends_with("Command log line 3 skipped: deck failed.\n" + testCase.end)) << logged;
+    }
+}
+
 } // namespace
